Names that some file systems store in decomposed form come out wrong when they are Russian. There й, Й, ё and Ё arrive as a plain letter followed by a combining breve or diaeresis. Accented Latin letters written this way are put together, but these four are not, so the mark is drawn as a stray placeholder glyph beside и or е, and two spellings of one name look different. Such a name should be read, measured and drawn exactly as its precomposed spelling, on both font pages. Latin letters must keep their present glyphs, base letters and jump letters.

The fault is in how a base letter and a combining mark are joined. `readCharacter` decodes one character and looks at the next one only when `cp < 0x80`. A Cyrillic base letter is therefore returned alone, and the mark behind it is read as a character of its own. `composed` would refuse the pair in any case, because it returns 0 for every base above 0x7f.

The deeper cause is the data that `composed` searches. `kLatin1Base`, `kLatin1Mark`, `kExtendedBase` and `kExtendedMark` are parallel strings in which a letter's position is its code point, counted from U+00C0 or U+0100. The base is a single `char`, so U+0438 cannot be a base at all, and a letter outside those two blocks has no position. The tables can only describe Latin letters.

Take the word "чай" stored as ч, а, и, U+0306, with the Cyrillic page in use. Today и is read alone and draws its own byte, 0xe8 in Windows-1251. The breve then matches nothing in `appendShown` and becomes `FontGlyph::placeholder`, so the word takes four glyphs and ends in a box. With the join in place, `readCharacter` returns U+0439 and the last letter draws as 0xe9, which is what the precomposed spelling gives.

The smallest remedy would be a special case for four pairs inside `composed`. I decide against it because knowledge about marked letters would then live in two forms, positional strings for Latin and branches for Cyrillic. The strings are also awkward to check by eye, since a letter's base and its mark stand in different literals and its code point has to be counted out.

Instead I make one table, `kMarkedLetters`, whose entries state the code point, the base and the combining mark outright. The base is a `char32_t`, so Й, й, Ё and ё are ordinary entries after the Latin ones. The thirteen marks get named constants in place of the one-character codes, and `combiningMark`, which only translated those codes, has no work left.

Some Latin letters are not a base plus a mark: Æ, Ø, ß, đ, ł, ı and their like. Today they sit in the strings with '.' as their mark, while five others are marked '*' and looked up in `kSpelledOut`. I move all of them into `kSpelledOut`, each with the ASCII it shows as now. Æ keeps the single "A" that the present table gives it and Œ keeps "OE", because changing either would alter what is drawn today.

The `sizeof` assertions guard the length of the strings, and I want something at least as strong for explicit entries. `everyLatinLetterOnce` walks U+00C0 to U+017F through both tables in step and accepts a gap only at × and ÷. A missing, doubled or misplaced Latin entry therefore stops the build. The walk is linear, so it costs the compiler next to nothing. It cannot tell a wrong base or mark from a right one, so that remains for tests.

`composed` then becomes one search for an entry with the given base and mark. Its early exit needs more care than before. The present test, `mark < 0x300`, lets through every character from U+0300 upwards, and in Russian text the next character is nearly always a Cyrillic letter above that bound. I replace it with `isCombiningMark`, which accepts U+0300 to U+036F only, so ordinary Russian text never searches the table. `kMalformed` is outside that range as well.

In `readCharacter` only the condition changes: the next character is now examined whatever the first one was. This is safe because the lookahead decodes through the copy `after`, and `at` moves only when a whole letter comes back. A malformed first character is not a base in any entry, so it is still returned as `kMalformed`, and what follows it is read afresh.

The other readers of the old strings want the ASCII form of a letter, so `spelledOut` gives way to `plainLetters`, which searches both tables and returns an empty string when there is no such form. It has to ignore entries whose base is not ASCII. Without that check й would be cut down to a meaningless `char` on the Western page and in `jumpLetterOf`. With it, й on the Western page still falls through to the placeholder, now one of them where the decomposed spelling draws two.

On the Cyrillic page the Latin-1 branch uses '-' to mean that a character has no base. An empty result now says the same thing: ×, ÷ and the two signs at 0xa8 and 0xb8 go on showing the placeholder, and é goes on showing "e". In `jumpLetterOf`, × used to yield '-', which the final checks reject, and it now yields 0 directly, so the result is the same. ŉ still begins with an apostrophe and gives 0 as well.

A Latin example confirms that nothing moves there. For "e" followed by U+0301, the present loop finds the pair at index 41 of the Latin-1 strings and returns 0xc0 + 41, which is U+00E9. The new table has the entry `{0xe9, 'e', kAcute}` and returns the same code point. The same letter gives 'e' from `jumpLetterOf` before and after.

I keep the Cyrillic entries to the four letters that the Cyrillic page draws. Ў and Ї also have decomposed forms, but that page probably holds no glyph for them. Joining у and its breve would then replace a readable у and a box with a box alone, which is a loss to the player. The name editor goes through `fontCharacters`, so it receives й as one character too, as the header already promises for a letter and its mark. The language's own name on the Language page is read by the same function and so gains the same join.

Tests should pin the four letters in both spellings on both pages and expect equal results from `fontText` and `fontCharacters`. `ownNameText` of a decomposed "Русский" should end in \x06 on the Western page. A check with `fittedFontText` at a tight width would show that a cut never leaves и without its breve. For Latin, I would compare every letter from U+00C0 to U+017F with its present glyph on each page and its jump letter, and compose each base and mark pair, since the compile-time walk does not check those values.

@@ -7,58 +7,108 @@
 
 constexpr char32_t kMalformed = 0xffffffff;
 
-// The letters of Latin-1 (from U+00C0) and of Latin Extended-A (from U+0100) as a base letter
-// and a mark, one character each: '-' is no base (a sign, not a letter), '.' no mark.
-// Marks: g grave, a acute, c circumflex, t tilde, m macron, b breve, d dot above, u diaeresis,
-// r ring, h double acute, v caron, e cedilla, o ogonek.
-constexpr char kLatin1Base[] =
-    "AAAAAAACEEEEIIIIDNOOOOO-OUUUUYTs"
-    "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
-constexpr char kLatin1Mark[] =
-    "gactur.egacugacu.tgactu..gacua.."
-    "gactur.egacugacu.tgactu..gacua.u";
-constexpr char kExtendedBase[] =
-    "AaAaAaCcCcCcCcDd"
-    "DdEeEeEeEeEeGgGg"
-    "GgGgHhHhIiIiIiIi"
-    "Ii**JjKkkLlLlLlL"
-    "lLlNnNnNn*NnOoOo"
-    "Oo**RrRrRrSsSsSs"
-    "SsTtTtTtUuUuUuUu"
-    "UuUuWwYyYZzZzZzs";
-constexpr char kExtendedMark[] =
-    "mmbbooaaccddvvvv"
-    "..mmbbddoovvccbb"
-    "ddeecc..ttmmbboo"
-    "d...ccee.aaeevv."
-    "...aaeevv...mmbb"
-    "hh..aaeevvaaccee"
-    "vveevv..ttmmbbrr"
-    "hhooccccuaaddvv.";
-static_assert(sizeof kLatin1Base == 65 && sizeof kLatin1Mark == 65, "one per letter from U+00C0");
-static_assert(sizeof kExtendedBase == 129 && sizeof kExtendedMark == 129, "one per letter from U+0100");
-
-// The Extended-A letters that are more than one base letter or none ('*' above).
+// The combining marks of the letters below.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kMacron = 0x304;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDotAbove = 0x307;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30a;
+constexpr char32_t kDoubleAcute = 0x30b;
+constexpr char32_t kCaron = 0x30c;
+constexpr char32_t kCedilla = 0x327;
+constexpr char32_t kOgonek = 0x328;
+
+// The letters that a base letter and a combining mark make together, in code point order: those
+// of Latin-1 and Latin Extended-A, and the Russian ones.
+struct MarkedLetter {
+    char32_t codePoint;
+    char32_t base;
+    char32_t mark;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Latin-1, the capitals
+    {0xc0, 'A', kGrave}, {0xc1, 'A', kAcute}, {0xc2, 'A', kCircumflex}, {0xc3, 'A', kTilde},
+    {0xc4, 'A', kDiaeresis}, {0xc5, 'A', kRing}, {0xc7, 'C', kCedilla}, {0xc8, 'E', kGrave},
+    {0xc9, 'E', kAcute}, {0xca, 'E', kCircumflex}, {0xcb, 'E', kDiaeresis}, {0xcc, 'I', kGrave},
+    {0xcd, 'I', kAcute}, {0xce, 'I', kCircumflex}, {0xcf, 'I', kDiaeresis}, {0xd1, 'N', kTilde},
+    {0xd2, 'O', kGrave}, {0xd3, 'O', kAcute}, {0xd4, 'O', kCircumflex}, {0xd5, 'O', kTilde},
+    {0xd6, 'O', kDiaeresis}, {0xd9, 'U', kGrave}, {0xda, 'U', kAcute}, {0xdb, 'U', kCircumflex},
+    {0xdc, 'U', kDiaeresis}, {0xdd, 'Y', kAcute},
+    // Latin-1, the small letters
+    {0xe0, 'a', kGrave}, {0xe1, 'a', kAcute}, {0xe2, 'a', kCircumflex}, {0xe3, 'a', kTilde},
+    {0xe4, 'a', kDiaeresis}, {0xe5, 'a', kRing}, {0xe7, 'c', kCedilla}, {0xe8, 'e', kGrave},
+    {0xe9, 'e', kAcute}, {0xea, 'e', kCircumflex}, {0xeb, 'e', kDiaeresis}, {0xec, 'i', kGrave},
+    {0xed, 'i', kAcute}, {0xee, 'i', kCircumflex}, {0xef, 'i', kDiaeresis}, {0xf1, 'n', kTilde},
+    {0xf2, 'o', kGrave}, {0xf3, 'o', kAcute}, {0xf4, 'o', kCircumflex}, {0xf5, 'o', kTilde},
+    {0xf6, 'o', kDiaeresis}, {0xf9, 'u', kGrave}, {0xfa, 'u', kAcute}, {0xfb, 'u', kCircumflex},
+    {0xfc, 'u', kDiaeresis}, {0xfd, 'y', kAcute}, {0xff, 'y', kDiaeresis},
+    // Latin Extended-A, capital and small in turn
+    {0x100, 'A', kMacron}, {0x101, 'a', kMacron}, {0x102, 'A', kBreve}, {0x103, 'a', kBreve},
+    {0x104, 'A', kOgonek}, {0x105, 'a', kOgonek}, {0x106, 'C', kAcute}, {0x107, 'c', kAcute},
+    {0x108, 'C', kCircumflex}, {0x109, 'c', kCircumflex}, {0x10a, 'C', kDotAbove}, {0x10b, 'c', kDotAbove},
+    {0x10c, 'C', kCaron}, {0x10d, 'c', kCaron}, {0x10e, 'D', kCaron}, {0x10f, 'd', kCaron},
+    {0x112, 'E', kMacron}, {0x113, 'e', kMacron}, {0x114, 'E', kBreve}, {0x115, 'e', kBreve},
+    {0x116, 'E', kDotAbove}, {0x117, 'e', kDotAbove}, {0x118, 'E', kOgonek}, {0x119, 'e', kOgonek},
+    {0x11a, 'E', kCaron}, {0x11b, 'e', kCaron}, {0x11c, 'G', kCircumflex}, {0x11d, 'g', kCircumflex},
+    {0x11e, 'G', kBreve}, {0x11f, 'g', kBreve}, {0x120, 'G', kDotAbove}, {0x121, 'g', kDotAbove},
+    {0x122, 'G', kCedilla}, {0x123, 'g', kCedilla}, {0x124, 'H', kCircumflex}, {0x125, 'h', kCircumflex},
+    {0x128, 'I', kTilde}, {0x129, 'i', kTilde}, {0x12a, 'I', kMacron}, {0x12b, 'i', kMacron},
+    {0x12c, 'I', kBreve}, {0x12d, 'i', kBreve}, {0x12e, 'I', kOgonek}, {0x12f, 'i', kOgonek},
+    {0x130, 'I', kDotAbove}, {0x134, 'J', kCircumflex}, {0x135, 'j', kCircumflex},
+    {0x136, 'K', kCedilla}, {0x137, 'k', kCedilla}, {0x139, 'L', kAcute}, {0x13a, 'l', kAcute},
+    {0x13b, 'L', kCedilla}, {0x13c, 'l', kCedilla}, {0x13d, 'L', kCaron}, {0x13e, 'l', kCaron},
+    {0x143, 'N', kAcute}, {0x144, 'n', kAcute}, {0x145, 'N', kCedilla}, {0x146, 'n', kCedilla},
+    {0x147, 'N', kCaron}, {0x148, 'n', kCaron}, {0x14c, 'O', kMacron}, {0x14d, 'o', kMacron},
+    {0x14e, 'O', kBreve}, {0x14f, 'o', kBreve}, {0x150, 'O', kDoubleAcute}, {0x151, 'o', kDoubleAcute},
+    {0x154, 'R', kAcute}, {0x155, 'r', kAcute}, {0x156, 'R', kCedilla}, {0x157, 'r', kCedilla},
+    {0x158, 'R', kCaron}, {0x159, 'r', kCaron}, {0x15a, 'S', kAcute}, {0x15b, 's', kAcute},
+    {0x15c, 'S', kCircumflex}, {0x15d, 's', kCircumflex}, {0x15e, 'S', kCedilla}, {0x15f, 's', kCedilla},
+    {0x160, 'S', kCaron}, {0x161, 's', kCaron}, {0x162, 'T', kCedilla}, {0x163, 't', kCedilla},
+    {0x164, 'T', kCaron}, {0x165, 't', kCaron}, {0x168, 'U', kTilde}, {0x169, 'u', kTilde},
+    {0x16a, 'U', kMacron}, {0x16b, 'u', kMacron}, {0x16c, 'U', kBreve}, {0x16d, 'u', kBreve},
+    {0x16e, 'U', kRing}, {0x16f, 'u', kRing}, {0x170, 'U', kDoubleAcute}, {0x171, 'u', kDoubleAcute},
+    {0x172, 'U', kOgonek}, {0x173, 'u', kOgonek}, {0x174, 'W', kCircumflex}, {0x175, 'w', kCircumflex},
+    {0x176, 'Y', kCircumflex}, {0x177, 'y', kCircumflex}, {0x178, 'Y', kDiaeresis},
+    {0x179, 'Z', kAcute}, {0x17a, 'z', kAcute}, {0x17b, 'Z', kDotAbove}, {0x17c, 'z', kDotAbove},
+    {0x17d, 'Z', kCaron}, {0x17e, 'z', kCaron},
+    // Ё Й й ё
+    {0x401, 0x415, kDiaeresis}, {0x419, 0x418, kBreve}, {0x439, 0x438, kBreve}, {0x451, 0x435, kDiaeresis},
+};
+
+// The other letters of Latin-1 and Latin Extended-A, which no combining mark makes, and the ASCII
+// letters each shows as; in code point order.
 struct Spelled {
     char32_t codePoint;
     const char *ascii;
 };
-constexpr Spelled kSpelledOut[] = {{0x132, "IJ"}, {0x133, "ij"}, {0x149, "'n"}, {0x152, "OE"}, {0x153, "oe"}};
-
-char32_t combiningMark(char mark) {
-    static const struct {
-        char code;
-        char32_t mark;
-    } kMarks[] = {{'g', 0x300}, {'a', 0x301}, {'c', 0x302}, {'t', 0x303}, {'m', 0x304},
-                  {'b', 0x306}, {'d', 0x307}, {'u', 0x308}, {'r', 0x30a}, {'h', 0x30b},
-                  {'v', 0x30c}, {'e', 0x327}, {'o', 0x328}};
-    for (const auto &m : kMarks) {
-        if (m.code == mark) {
-            return m.mark;
-        }
-    }
-    return 0;
-}
+constexpr Spelled kSpelledOut[] = {
+    {0xc6, "A"},   {0xd0, "D"},   {0xd8, "O"},   {0xde, "T"},   {0xdf, "s"},
+    {0xe6, "a"},   {0xf0, "d"},   {0xf8, "o"},   {0xfe, "t"},
+    {0x110, "D"},  {0x111, "d"},  {0x126, "H"},  {0x127, "h"},  {0x131, "i"},
+    {0x132, "IJ"}, {0x133, "ij"}, {0x138, "k"},  {0x13f, "L"},  {0x140, "l"},
+    {0x141, "L"},  {0x142, "l"},  {0x149, "'n"}, {0x14a, "N"},  {0x14b, "n"},
+    {0x152, "OE"}, {0x153, "oe"}, {0x166, "T"},  {0x167, "t"},  {0x17f, "s"},
+};
+
+// Walks both tables in step from U+00C0 to U+017F: only the signs × and ÷ may be in neither.
+constexpr bool everyLatinLetterOnce() {
+    size_t marked = 0, spelled = 0;
+    for (char32_t cp = 0xc0; cp <= 0x17f; ++cp) {
+        if (marked < std::size(kMarkedLetters) && kMarkedLetters[marked].codePoint == cp) {
+            ++marked;
+        } else if (spelled < std::size(kSpelledOut) && kSpelledOut[spelled].codePoint == cp) {
+            ++spelled;
+        } else if (cp != 0xd7 && cp != 0xf7) {
+            return false;
+        }
+    }
+    return spelled == std::size(kSpelledOut);
+}
+static_assert(everyLatinLetterOnce(), "each letter from U+00C0 to U+017F once, in code point order");
 
 // The slots Latin-1 leaves free. The thirty-one letters are those of Polish, Czech and Hungarian,
 // the languages of Latin Extended-A with the most letters Latin-1 lacks; the rest of that block
@@ -161,23 +211,18 @@
 bool isLatin1Letter(char32_t cp) {
     return cp >= 0xc0 && cp <= 0xff;
 }
-bool isExtendedA(char32_t cp) {
-    return cp >= 0x100 && cp <= 0x17f;
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36f;
 }
 
 // The letter a base letter and a combining mark make together, or 0.
 char32_t composed(char32_t base, char32_t mark) {
-    if (base > 0x7f || mark < 0x300) {
-        return 0;
-    }
-    for (int i = 0; i < 64; ++i) {
-        if (kLatin1Base[i] == static_cast<char>(base) && combiningMark(kLatin1Mark[i]) == mark) {
-            return 0xc0 + static_cast<char32_t>(i);
-        }
-    }
-    for (int i = 0; i < 128; ++i) {
-        if (kExtendedBase[i] == static_cast<char>(base) && combiningMark(kExtendedMark[i]) == mark) {
-            return 0x100 + static_cast<char32_t>(i);
+    if (!isCombiningMark(mark)) {
+        return 0;  // nearly every character: no search for it
+    }
+    for (const MarkedLetter &letter : kMarkedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            return letter.codePoint;
         }
     }
     return 0;
@@ -229,7 +274,7 @@
 // letter of their own.
 char32_t readCharacter(std::string_view text, size_t &at) {
     const char32_t cp = decodeOne(text, at);
-    if (cp < 0x80 && at < text.size()) {
+    if (at < text.size()) {
         size_t after = at;
         const char32_t whole = composed(cp, decodeOne(text, after));
         if (whole) {
@@ -249,14 +294,20 @@
     return -1;
 }
 
-// The base letters of an Extended-A letter, or null.
-const char *spelledOut(char32_t cp) {
+// The ASCII letters that stand for a letter of Latin-1 or Latin Extended-A; empty for any other
+// character, the Cyrillic letters with a mark among them.
+std::string plainLetters(char32_t cp) {
     for (const Spelled &s : kSpelledOut) {
         if (s.codePoint == cp) {
             return s.ascii;
         }
     }
-    return nullptr;
+    for (const MarkedLetter &letter : kMarkedLetters) {
+        if (letter.codePoint == cp && letter.base < 0x80) {
+            return std::string(1, static_cast<char>(letter.base));
+        }
+    }
+    return std::string();
 }
 
 // One character as the glyphs that show it.
@@ -279,9 +330,9 @@
         }
         // The Latin-1 letters give their places to Cyrillic and show their base letter.
         if (isLatin1Letter(cp) || cp == kCyrillicYoByte || cp == kCyrillicSmallYoByte) {
-            const char base = isLatin1Letter(cp) ? kLatin1Base[cp - 0xc0] : '-';
-            if (base != '-') {
-                out += base;
+            const std::string plain = plainLetters(cp);
+            if (!plain.empty()) {
+                out += plain;
             } else {
                 out += FontGlyph::placeholder;
             }
@@ -294,13 +345,13 @@
     }
     const int slot = slotOf(cp);
     const int czech = controlSlotOf(kCzechLetters.begin(), kCzechLetters.end(), cp);
+    const std::string plain = plainLetters(cp);
     if (slot >= 0) {
         out += static_cast<char>(slot);
     } else if (czech >= 0) {
         out += static_cast<char>(czech);
-    } else if (isExtendedA(cp)) {
-        const char *spelled = spelledOut(cp);
-        out += spelled ? spelled : std::string(1, kExtendedBase[cp - 0x100]);
+    } else if (!plain.empty()) {
+        out += plain;
     } else if ((cp >= 0x2018 && cp <= 0x201b) || cp == 0x2032) {
         out += '\'';  // typographic quotes as typed on most keyboards: still the same name to read
     } else if ((cp >= 0x201c && cp <= 0x201f) || cp == 0x2033) {
@@ -468,11 +519,9 @@
     char letter = 0;
     if (cp < 0x80) {
         letter = static_cast<char>(cp);
-    } else if (isLatin1Letter(cp)) {
-        letter = kLatin1Base[cp - 0xc0];
-    } else if (isExtendedA(cp)) {
-        const char *spelled = spelledOut(cp);
-        letter = spelled ? spelled[0] : kExtendedBase[cp - 0x100];
+    } else {
+        const std::string plain = plainLetters(cp);
+        letter = plain.empty() ? '\0' : plain.front();
     }
     if (letter >= 'A' && letter <= 'Z') {
         return static_cast<char>(letter - 'A' + 'a');
